writeString() cannot return a document longer than ZUVString::kMaxLength, yet it finds this out only after the whole document has been collected in memory. For an oversized tree, the process may hold gigabytes of text that is bound to be thrown away, or run out of memory and report ENOMEM instead of the real reason. String output should respect the longest text its destination can hold: once the document passes that length, give back the text collected so far, keep no more, and report EFBIG. The same should hold for toStdString(). Documents that fit must come out as before.

Both string outputs work in two stages. writePieces() runs the document writer on a file whose filled buffers go to intoPieces(), which keeps each one in a Pieces object and adds its length to total. Only when the file is closed does the caller look at total and make one copy of the final size. That is a good design for documents that fit, but Pieces has no idea how long the destination may become, so it accepts whatever arrives.

In writeString() the comparison with ZUVString::kMaxLength comes after writePieces() has returned. By then every byte of the document sits in malloc'ed buffers, including all those past the point where the answer was already settled. If malloc returns null on the way, the write fails with ENOMEM and the length check is never reached, so the caller is told about memory when the document could not have fitted anyway. toStdString() has the same shape: it learns about an excessive length from the std::length_error that reserve() throws, again after everything was collected.

Take an element whose value is 450,000,000 ampersands. Each one is written as the five bytes of "&amp;", so the document is a little over 2,250,000,000 bytes, while kMaxLength is 0x7ffffffe, or 2,147,483,646. Today writeString() collects all of those bytes, then returns false with EFBIG, provided the memory lasts. With a limit in Pieces, the buffer that would take total past 2,147,483,646 is freed instead of kept, the earlier ones are freed with it, and the result is the same false and EFBIG. The roughly 100 million bytes beyond the limit are never stored, and the two gigabytes before it are released while the walk is still going on.

The limit belongs in Pieces, because intoPieces() is the one place that sees every buffer and its length before deciding to keep it. I make it a constructor argument without a default, so that each string output has to say what it can hold. An estimate of the length before writing would be the other way, but it would need a second walk that repeats the escaping and indentation rules, and it would cost time for every document that fits.

The comparison needs some care. I test length > limit - total rather than total + length > limit, since with a limit near the top of size_t the sum could wrap. The subtraction is safe because total never exceeds limit: a buffer is counted only after passing this test. A document of exactly the limit is still accepted, which matches the present check, where only total greater than kMaxLength is refused. With a limit of 10 and 6 bytes held, a buffer of 4 bytes is kept and one of 5 is refused.

On refusal, intoPieces() returns null. By the contract of openHandOff(), null while more is true is a failed write, recorded as ENOMEM, and later writes are dropped. That stops the storage, but the recorded errno is the wrong one for this case. So Pieces also remembers that the text was too long, and writePieces() returns EFBIG when that is set, before it considers the file's own error number. The flag is also needed for the last buffer: at close more is false and the returned value is ignored, so the file itself would report success.

The flag has a second use. Freeing the buffers resets total to 0, so if the function were called again, the length test alone would accept the next buffer. Checking the flag first makes the refusal final. The buffer that was just handed over has to be freed there too, because the function owns it from the moment of the call.

With the limit in place, the callers become simpler. writeString() passes kMaxLength and no longer needs its own comparison, and the cast of total to int stays safe because a successful writePieces() guarantees the bound. toStdString() passes max_size() of the string it is about to fill. reserve() then never gets a size above max_size(), so the std::length_error handler has nothing left to catch and goes, along with the stdexcept include. The std::bad_alloc handlers stay, since a text within the limit can still be too large for the memory available.

There is one thing this does not do: the writer still walks the rest of the tree after the refusal, with its output dropped. Stopping the walk would probably need a change in the document writer, and the memory is the expensive part. On a 64-bit system max_size() is so large that toStdString() will in practice still end in ENOMEM for a huge tree; there the limit mainly matters where size_t is 32 bits wide.

A test should pin down that an oversized writeString() returns false, leaves text as it was and gives EFBIG from getErrorNumber(), and that the same printer then writes a small document with the error cleared. The ampersand value is a cheap way to build such a tree, though collecting two gigabytes probably makes it an opt-in test. The fuzzer already compares toStdString() and writeString() with the writer's bytes, which covers documents that fit.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -34,20 +33,37 @@
 // A std::string grown as the text comes copies all it holds each time it
 // doubles, onto fresh pages: the file's buffers are kept as they fill, and
 // copied once into a string of the final length.
+// A text longer than that string can hold is given up as soon as it passes
+// the limit, not once all of it is in memory.
 struct Pieces {
-    Pieces() = default;
+    // `most` is the length of the longest text the string can hold.
+    explicit Pieces(size_t most) : limit(most) {}
     Pieces(const Pieces&) = delete;
     Pieces& operator=(const Pieces&) = delete;
-    ~Pieces() {
+    ~Pieces() { clear(); }
+    // Frees the buffers kept so far.
+    void clear() {
         for (auto& part : parts)
             std::free(part.first);
+        parts.clear();
+        total = 0;
     }
     std::vector<std::pair<char*, size_t>> parts;
-    size_t total = 0;
+    size_t total = 0;      // never above `limit`
+    const size_t limit;
+    bool tooLong = false;  // the text passed `limit`; nothing is kept
 };
 
 char* intoPieces(void* context, char* buffer, size_t length, bool more) {
     Pieces* pieces = static_cast<Pieces*>(context);
+    if (pieces->tooLong || length > pieces->limit - pieces->total) {
+        // No string will be made of it: the memory goes back at once, and
+        // with no new buffer the file drops the rest of the document.
+        std::free(buffer);
+        pieces->clear();
+        pieces->tooLong = true;
+        return nullptr;
+    }
     try {
         pieces->parts.emplace_back(buffer, length);
     } catch (...) {
@@ -58,12 +74,16 @@
     return more ? static_cast<char*>(std::malloc(ZUVFile::kBufferSize)) : nullptr;
 }
 
-// Writes the document into `pieces`. Returns the errno of a failure, or 0.
+// Writes the document into `pieces`. Returns the errno of a failure (EFBIG
+// when the document is longer than their limit), or 0.
 int writePieces(ZUVDOMElement* element, const ZUVString& indent, bool declaration, Pieces& pieces) {
     Output out(indent);  // goes before `pieces`, which it may hand a buffer to
     if (!out.file().openHandOff(intoPieces, &pieces)) return out.file().getErrorNumber();
     out.write(element, declaration);
     out.file().close();
+    // The file takes a refused buffer for a lack of memory, or, when it was
+    // the last one, for no failure at all.
+    if (pieces.tooLong) return EFBIG;
     return out.file().getErrorNumber();
 }
 
@@ -119,17 +139,14 @@
         fail(EINVAL);
         return std::string();
     }
-    Pieces pieces;
+    std::string text;
+    Pieces pieces(text.max_size());
     if (!succeeded(writePieces(element, indent, declaration, pieces))) return std::string();
-    std::string text;
     try {
         text.reserve(pieces.total);
     } catch (const std::bad_alloc&) {
         fail(ENOMEM);
         return std::string();
-    } catch (const std::length_error&) {
-        fail(EFBIG);
-        return std::string();
     }
     for (const auto& part : pieces.parts)
         text.append(part.first, part.second);
@@ -138,10 +155,10 @@
 
 bool ZUVDOMPrinter::writeString(ZUVDOMElement* element, ZUVString& text) {
     if (!element) return fail(EINVAL);
-    // As for a std::string: the buffers as they fill, then one copy.
-    Pieces pieces;
+    // As for a std::string: the buffers as they fill, then one copy. The
+    // limit keeps the total within an int.
+    Pieces pieces(static_cast<size_t>(ZUVString::kMaxLength));
     if (!succeeded(writePieces(element, indent, declaration, pieces))) return false;
-    if (pieces.total > static_cast<size_t>(ZUVString::kMaxLength)) return fail(EFBIG);
     ZUVString made;
     try {
         made.reserve(static_cast<int>(pieces.total));
